Strokes that shrink to almost nothing are drawn wrongly. A polyline whose points coincide vanishes, although a single point gives a dot. So do an arc without sweep or radius and a closed outline with fewer than three different points. With separately capped ends, a repeated end point turns the round cap the wrong way. A circle outline wider than its diameter shows a hole in the middle.

Such shapes should appear as the dot, line or solid disc that their width implies, also far from the origin. A line without length and with butt ends should still draw nothing.

The common cause is that the drawing functions hand their points to AGG as they come and rely on its stroker to cope. The stroker drops a vertex that coincides with its predecessor, and it emits nothing when fewer than two vertices are left, or fewer than three for a closed path. A degenerate line therefore does not fail; it simply disappears.

The first `strokePolyline` knows about this for one case. When `points.size() == 1` it adds a second vertex at `points[0].x + 1e-6`, so that the caps have a line to sit on. The test counts the points passed in, not the different ones. With the two points (10, 20) and (10, 20), width 8 and round caps, the size is 2, no offset is added, and nothing is painted. I want the same disc of radius 4 around (10, 20) that a single point gives.

So the count has to be taken after repeats are gone. A small helper, `withoutRepeats`, does that with `std::unique` and the existing `==` of `DPoint`. Exact equality is the right test here: points that differ by a tiny distance still have a direction, and I do not want a tolerance that silently simplifies real geometry.

Closed outlines need a little more. If the last point repeats the first, it contributes no edge, so it is dropped too. When fewer than three points remain, AGG has no outline to stroke, even for two clearly different points. Such an outline runs along a segment and back, and since the strokes use round joins, its natural picture is an open line with round ends. I therefore switch `closed` off and use `LineCap::Round`, whatever cap the caller passed, because a closed line has no caps of its own. A closed single point becomes a round dot by the same rule.

Butt ends deserve an explicit decision. A line without length and with butt caps has no area. Today the single point with a butt cap yields a sliver 1e-6 pixels wide, which normally rounds away to nothing. Returning early states that result directly and does not depend on how the sliver falls on the rasteriser's subpixel grid. This matters because `line` passes butt caps, and calls with two equal end points should keep drawing nothing.

The second `strokePolyline`, with a cap per end, has a worse symptom. It takes the cap direction from `points[0]` and `points[1]`, and from the last two points at the other end. For (10, 20), (10, 20), (10, 40) with width 8, a round start and a butt end, both differences are zero and `std::atan2(0, 0)` gives 0. The half disc then points right instead of up, so half of it lies over the stroke and only a quarter disc sticks out at the top right. With the repeats removed, the neighbour is (10, 40), the direction becomes minus 90 degrees in pixel coordinates, and the cap sits on the end line as the comment there promises.

If the points of such a line all coincide, there is no direction to find at all. Today two equal points get past the size check and leave just a half disc on the right. A single point is treated unevenly: it follows `startCap`, so round then butt gives a dot, while butt then round gives nothing. I let either round end decide, which makes the result independent of the order of the ends. When both caps are equal, the chosen cap is that same cap, so the ordinary delegation is unaffected.

The offset itself has a limit. At x = 2e10 neighbouring doubles lie about 3.8e-6 apart, so adding 1e-6 gives back the same number and the vertices coincide again. The canvas is meant for deep zoom, where coordinates far outside the frame are normal. `dotEnd` takes the larger of `p.x + 1e-6` and the next representable double above `p.x`, so the result differs from the start for any finite coordinate, while near the frame it is exactly the offset used today.

`fillChordSegment` has its own copy of that offset for a bar whose two ends are equal, so it should use the same helper. There the loss is more serious than a missing dot, because the bar's outline is probably expected to have at least one vertex when it is joined to the segment. A bar with different ends keeps its end points unchanged.

For arcs, `addArcVertices` writes straight into a path, which leaves no chance to look at the points. A zero sweep still gives two vertices, both at the start position, and a zero radius puts every vertex on the centre; `strokeArc` then paints nothing. Returning the points as a vector lets `strokeArc` pass them to `strokePolyline` and inherit the whole treatment. A separate check for radius and sweep inside `strokeArc` would also work, but it would be a second definition of a dot. The step count and the angles stay as they are, so ordinary arcs keep their vertices. The `moveFirst` flag goes, since each of the calls involved passes true.

`circleOutline` has a different fault that belongs to the same family. When the radius is smaller than half the width, the inner edge of the stroke passes the centre and comes out on the other side. It still winds against the outer edge, so the non-zero rule leaves a hole. At centre (20.5, 20.5), radius 2 and width 6, the inner edge overshoots by about 1 pixel, and pixel (20, 20) stays unpainted in what should be a disc of radius 5. The renderer draws one-pixel outlines, so small circles at a low zoom reach this case as soon as the radius drops below 0.5.

The stroke never gets thinner than one pixel, so the comparison must use the widened value; otherwise a hairline around a radius of 0.2 would slip through. I clamp the width first and then draw `disc` with `radius + width / 2`, which is how far the outer edge of the stroke reaches. The comparison is strict, so a radius of exactly half the width keeps going through the stroke, where the inner edge just closes at the centre. A zero radius, which loses all its vertices today, becomes a disc of the line width. Using `disc` also keeps the shape rasterised once, so the transparent blends count no pixel twice.

Tests should pin a few pixels for each case. Two equal points with round caps must match the single point, and with butt caps the frame must stay untouched. A closed pair of different points must paint its middle. The repeated start point must paint a pixel at the upper left of its round cap, such as (8, 17), which is empty today. The wide circle must paint its centre and a one-pixel outline with radius 0.2 must do so as well. A zero sweep must paint the start of the arc, and a transparent dot should show the blended colour just once at its centre.

The price is at most two temporary copies of the points per stroke, which I accept because AGG copies the vertices into its own storage anyway. I considered putting the repair into `stroke`, but by then the points are already inside a path, and the cap directions of the second `strokePolyline` would still need the cleaned list. Handling the points before a path exists covers both.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pravelo {
@@ -63,20 +64,38 @@
   return std::clamp(static_cast<int>(std::ceil(2 * kPi / da)), 8, 4096);
 }
 
-void addArcVertices(agg::path_storage& path, DPoint c, double radius, double startDeg,
-                    double sweepDeg, bool moveFirst) {
+// The points of an arc, both ends included. Without sweep or radius they all coincide.
+std::vector<DPoint> arcPoints(DPoint c, double radius, double startDeg, double sweepDeg) {
   const int steps =
       std::max(1, static_cast<int>(std::ceil(stepsPerTurn(radius) * std::abs(sweepDeg) / 360.0)));
+  std::vector<DPoint> points;
   for (int i = 0; i <= steps; ++i) {
     const double a = (startDeg + sweepDeg * i / steps) * kPi / 180.0;
     const double x = c.x + radius * std::cos(a);
     const double y = c.y - radius * std::sin(a);  // pixel rows grow downwards
-    if (i == 0 && moveFirst) {
-      path.move_to(x, y);
-    } else {
-      path.line_to(x, y);
-    }
-  }
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// Appends an open line through the points, of which there must be at least one.
+void addLine(agg::path_storage& path, const std::vector<DPoint>& points) {
+  path.move_to(points[0].x, points[0].y);
+  for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i].x, points[i].y);
+}
+
+// The points without those that repeat their predecessor. AGG's stroke skips such points too, but
+// it draws nothing when too few are left, and they give no direction for a cap.
+std::vector<DPoint> withoutRepeats(std::vector<DPoint> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The second point of a line that stands for the single point `p`: so near that only the caps
+// show, but different from `p` even where doubles are spaced wider than the usual offset.
+DPoint dotEnd(DPoint p) {
+  const double next = std::nextafter(p.x, std::numeric_limits<double>::infinity());
+  return {std::max(p.x + 1e-6, next), p.y};
 }
 
 double signedArea(const std::vector<DPoint>& polygon) {
@@ -219,21 +238,35 @@
 void Canvas::strokePolyline(const std::vector<DPoint>& points, double width, LineCap cap,
                             const Paint& paint, bool closed) {
   if (points.empty()) return;
-  agg::path_storage path;
-  path.move_to(points[0].x, points[0].y);
-  if (points.size() == 1) {
-    // A single point is drawn as a dot of the line width.
-    path.line_to(points[0].x + 1e-6, points[0].y);
-  }
-  for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i].x, points[i].y);
+  std::vector<DPoint> distinct = withoutRepeats(points);
+  if (closed) {
+    if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    // With fewer than three points the outline only runs along a line and back. Its round joins
+    // are then the ends of that line.
+    if (distinct.size() < 3) {
+      closed = false;
+      cap = LineCap::Round;
+    }
+  }
+  if (distinct.size() == 1) {
+    // A line without length is drawn as a dot of the line width, round or square like its caps.
+    // Butt caps leave it without any area.
+    if (cap == LineCap::Butt) return;
+    distinct.push_back(dotEnd(distinct[0]));
+  }
+  agg::path_storage path;
+  addLine(path, distinct);
   if (closed) path.close_polygon();
   impl_->stroke(path, width, cap, paint, antiAliased_);
 }
 
 void Canvas::strokePolyline(const std::vector<DPoint>& points, double width, LineCap startCap,
                             LineCap endCap, const Paint& paint) {
-  if (startCap == endCap || points.size() < 2) {
-    strokePolyline(points, width, startCap, paint);
+  const std::vector<DPoint> distinct = withoutRepeats(points);
+  if (startCap == endCap || distinct.size() < 2) {
+    // A line without length is a round dot as soon as one of its ends is round.
+    const LineCap cap = endCap == LineCap::Round ? endCap : startCap;
+    strokePolyline(distinct, width, cap, paint);
     return;
   }
   // Stroke with butt caps and add a half disc at each round end, all in one path, so that the
@@ -242,8 +275,7 @@
   // coverage of the seam adds up.
   width = std::max(1.0, width);
   agg::path_storage line;
-  line.move_to(points[0].x, points[0].y);
-  for (std::size_t i = 1; i < points.size(); ++i) line.line_to(points[i].x, points[i].y);
+  addLine(line, distinct);
   agg::conv_stroke<agg::path_storage> stroke(line);
   stroke.width(width);
   stroke.line_cap(agg::butt_cap);
@@ -264,8 +296,9 @@
     }
     addPolygon(path, std::move(cap), strokePositive);
   };
-  if (startCap == LineCap::Round) addHalfDisc(points[0], points[1]);
-  if (endCap == LineCap::Round) addHalfDisc(points.back(), points[points.size() - 2]);
+  // Neighbouring points differ here, so each end has a direction.
+  if (startCap == LineCap::Round) addHalfDisc(distinct[0], distinct[1]);
+  if (endCap == LineCap::Round) addHalfDisc(distinct.back(), distinct[distinct.size() - 2]);
   impl_->fill(path, paint, antiAliased_);
 }
 
@@ -275,35 +308,41 @@
 
 void Canvas::disc(DPoint centre, double radius, const Paint& paint) {
   agg::path_storage path;
-  addArcVertices(path, centre, std::max(radius, 0.5), 0, 360, true);
+  addLine(path, arcPoints(centre, std::max(radius, 0.5), 0, 360));
   path.close_polygon();
   impl_->fill(path, paint, antiAliased_);
 }
 
 void Canvas::circleOutline(DPoint centre, double radius, double width, const Paint& paint) {
-  agg::path_storage path;
-  addArcVertices(path, centre, radius, 0, 360, true);
+  width = std::max(1.0, width);
+  if (radius < width / 2) {
+    // The inner edge of the stroke would pass the centre and leave a hole on its other side,
+    // where the line in fact covers everything.
+    disc(centre, radius + width / 2, paint);
+    return;
+  }
+  agg::path_storage path;
+  addLine(path, arcPoints(centre, radius, 0, 360));
   path.close_polygon();
   impl_->stroke(path, width, LineCap::Butt, paint, antiAliased_);
 }
 
 void Canvas::strokeArc(DPoint centre, double radius, double startDeg, double sweepDeg, double width,
                        LineCap cap, const Paint& paint) {
-  agg::path_storage path;
-  addArcVertices(path, centre, radius, startDeg, sweepDeg, true);
-  impl_->stroke(path, width, cap, paint, antiAliased_);
+  // As a polyline, so that an arc without sweep or radius becomes a dot.
+  strokePolyline(arcPoints(centre, radius, startDeg, sweepDeg), width, cap, paint);
 }
 
 void Canvas::fillChordSegment(DPoint centre, double radius, double startDeg, double sweepDeg,
                               DPoint barFrom, DPoint barTo, double barWidth, const Paint& paint) {
   agg::path_storage segment;
-  addArcVertices(segment, centre, radius, startDeg, sweepDeg, true);
+  addLine(segment, arcPoints(centre, radius, startDeg, sweepDeg));
   segment.close_polygon();
   const bool positive = signedArea(verticesOf(segment)) >= 0;
 
   agg::path_storage line;
-  line.move_to(barFrom.x, barFrom.y);
-  line.line_to(barTo.x + (barFrom == barTo ? 1e-6 : 0), barTo.y);
+  // A bar without length is a disc; its outline must not be empty.
+  addLine(line, {barFrom, barFrom == barTo ? dotEnd(barFrom) : barTo});
   agg::conv_stroke<agg::path_storage> bar(line);
   bar.width(std::max(1.0, barWidth));
   bar.line_cap(agg::round_cap);
